The validating-load fuzz target can give a document only one external entity text. Names that do not end in ".dtd" all load the same bytes, and anything after a further NUL is ignored. Entities with different contents, such as one that pulls in another, are therefore out of reach. Let an input carry up to ten entity texts, picked by the last digit in the system identifier. Inputs with a single text should load as they do now.

At present `memoryLoad` makes one decision: a name ending in ".dtd" gets `gSubset`, and any other name gets `gEntity`. So two entities declared with different system identifiers, neither ending in ".dtd", always have identical replacement text. Without a ".dtd" name for one of them, a document cannot combine a parameter entity full of declarations with a general entity full of content, and it cannot have one external entity whose text refers to a second, different one. Those are combinations that a target for validating loads should be able to reach.

The input already has room for more. `gEntity` takes all of `rest`, including any NUL bytes, but the loader passes `text.c_str()`, so the stream ends at the first NUL. Suppose the part after the subset is the three bytes `x`, NUL, `y`, and the document declares entities with the system identifiers "a0.ent" and "b1.ent". Today both load `x`, and `y` is never read. If I split that part at its NULs and let the digit choose, "a0.ent" still loads `x` and "b1.ent" loads `y`.

I choose by a digit in the name rather than by load order. `gLoads` could serve as an index, but then the text behind a name would depend on how many loads came before it, and loading the same name twice could give different contents. With a digit, a name means the same text throughout a run, and a seed can be read by eye. I take the last digit because the identifier is probably resolved against a base before it reaches the loader, so the end of the name is the part the declaration controls. One digit gives ten texts, so a fixed array is enough and needs no new header.

Compatibility rests on the fallback. A name without a digit, or with a digit beyond the texts present, gets the first text. An input with a single text therefore serves it under any name outside ".dtd", exactly as now, and an input with no entity part still yields one empty text because the split loop runs at least once. The inputs that change are those with a further NUL followed by more bytes, when a name's digit selects one of the later texts. Two adjacent NULs give an empty text that still occupies its position, and whatever follows the tenth text is ignored. The ".dtd" test still comes first, so "m1.dtd" keeps loading the subset, and the limit of 64 loads still covers both kinds of name.

The strings must stay in place while the parser reads them, since the stream probably points into them. They are filled before parsing starts and not touched during the run, so that holds. Useful seeds would be one with two different texts under digits 0 and 1, one where text 0 declares and references an entity stored as text 1, and one with a single text under a name such as "c7.ent", which must still load that text.

@@ -13,21 +13,35 @@
 
 namespace {
 
-// The parts of the current input: a document, then after NUL bytes an
-// external subset and an external entity. Only the one run in progress
-// reads them, so plain statics serve.
+// One text for each digit a name can pick.
+constexpr size_t kMaxEntities = 10;
+
+// The parts of the current input, split at NUL bytes: a document, an external
+// subset, then one to kMaxEntities external entity texts. Only the one run in
+// progress reads them, so plain statics serve.
 std::string gSubset;
-std::string gEntity;
+std::string gEntities[kMaxEntities];
+size_t gEntityCount = 1;
 int gLoads = 0;
 
-// Names ending in ".dtd" get the subset, every other one the entity text, so
-// a document reaches both with ordinary declarations. The count stops an
+// The entity text for a name: its last digit is the position of the text,
+// counted from 0. A name without a digit, or with one past the texts present,
+// gets the first, so an input with a single text needs no special names.
+const std::string &entityText(std::string_view name) {
+    size_t at = name.find_last_of("0123456789");
+    if (at == std::string_view::npos) return gEntities[0];
+    size_t index = static_cast<size_t>(name[at] - '0');
+    return index < gEntityCount ? gEntities[index] : gEntities[0];
+}
+
+// Names ending in ".dtd" get the subset, every other one an entity text, so
+// a document reaches them with ordinary declarations. The count stops an
 // entity that loads itself through fresh names from going on without end.
 xmlParserInputPtr memoryLoad(const char *url, const char *, xmlParserCtxtPtr ctxt) {
     if (url == nullptr || ctxt == nullptr || ++gLoads > 64) return nullptr;
     std::string_view name(url);
     bool subset = name.size() >= 4 && name.substr(name.size() - 4) == ".dtd";
-    const std::string &text = subset ? gSubset : gEntity;
+    const std::string &text = subset ? gSubset : entityText(name);
     return xmlNewStringInputStream(ctxt, reinterpret_cast<const xmlChar *>(text.c_str()));
 }
 
@@ -39,7 +53,11 @@
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     std::string_view doc = fuzzxml::cutAtNul(rest);
     gSubset = std::string(fuzzxml::cutAtNul(rest));
-    gEntity = std::string(rest);
+    // At least one text, empty when the input ends early.
+    gEntityCount = 0;
+    do {
+        gEntities[gEntityCount++] = std::string(fuzzxml::cutAtNul(rest));
+    } while (!rest.empty() && gEntityCount < kMaxEntities);
     gLoads = 0;
 
     // Loading and validating are always on; the other bits vary.
